openWideFile decides whether a path is long from the text it is given. On Windows, a short relative name under a deep current directory is therefore treated as short, although its full path passes the 260-character limit. A long relative path also gets a malformed name when the current directory is on a network share. Log and data files should open in both cases. A long path in the `\\.\` device form, which is now mistaken for a share, should be passed on as given. Paths that are short both as given and in full must keep opening as they do today.

extendedLengthPath makes two decisions, and it bases both on the spelling of `path` instead of the place that `path` refers to. The first is whether the path is long: it compares `std::wcslen(path)` with extendedFromLength, which is MAX_PATH - 12, or 248. The second is whether the path is on a network share: it checks whether the text starts with two backslashes or two slashes. For an absolute path in its usual spelling, both answers are right. For a relative path, either can be wrong, because the current directory contributes to the full path and the function does not take it into account in either decision.

The length case is easy to work through. Suppose the current directory is 200 characters long, without a trailing separator, and the caller passes a file name of 100 characters. Today 100 is less than 248, so the function returns null, and no extended form is available. The full path has 200 + 1 + 100 = 301 characters, which is over the limit of 260 for the plain form. If the length of the full path is measured as well, 301 is at least 248, and the result is `\\?\` followed by those 301 characters, 305 in all.

The share case goes wrong in a different way. Take a current directory of `\\server\share\logs` and a relative path of 250 characters that starts with a folder name. The length test passes, but `unc` is false because the given text has no leading backslashes. The prefix is then `\\?\`, and the full path placed after it starts with `\\server`, so the result begins `\\?\\\server\share`, which is not a valid extended name. When the decision is made on the full path, `unc` is true, the prefix is `\\?\UNC`, and the result begins `\\?\UNC\server\share\logs`.

Both faults have one cause, so I want one remedy: resolve the path first, and decide afterwards. Lowering the threshold would not help, because no fixed margin accounts for an arbitrary current directory. Prepending the current directory by hand would mean repeating the system's own rules for drive-relative and rooted paths. GetFullPathNameW already applies those rules, and the function already calls it, so only the order of the work has to change.

That order affects the buffer too. At present the prefix is chosen before the full path exists, and the full path is written directly behind it, with a wmemmove to drop one backslash for a share. Once the prefix depends on the full path, it is clearer to resolve into a separate buffer and then copy the prefix and the remainder into the result. For a share, the remainder starts one character into the full path, so the move is no longer needed. The cost is that short paths now also go through two GetFullPathNameW calls and a small allocation, which is minor next to opening a file.

I keep the length of the given text as a second reason to use the extended form. A path with many `..` parts can be 300 characters as written and only 100 when resolved. Today it gets the extended form, and I have no reason to withdraw that. So the function returns null for length only when the given text and the full path are both under 248 characters.

Deciding on the full path also requires care with names that start with two backslashes but are not shares. A long path beginning `\\.\` currently counts as a share and turns into `\\?\UNC\.\` plus the rest, which names something else. I return null for that form, as for one that already starts with `\\?\`. Checking the resolved text has a further benefit: `//?/C:/` written with slashes is recognised as well, because resolving turns its separators into backslashes.

Failures keep their present meaning. If the path cannot be resolved, if memory runs out, or if the second GetFullPathNameW call needs more room than the first one reported, the result is null. That last case can occur when another thread changes the current directory between the calls. openWideFile probably then tries the path as given, and its signature does not change. The log file and the data file writer pass their paths straight to it, so they benefit without any change of their own.

A test should set a deep temporary current directory, open a relative name that is well under 248 characters but takes the full path past 260, and check that the file exists there afterwards. A second test should open a short name in a short directory, to pin down that ordinary opens still work. The share case needs a reachable share, so it probably has to be checked by hand. The existing checks for a missing folder and an empty name should hold as they are.

@@ -10,44 +10,62 @@
 namespace kovra::platform {
 namespace {
 
-// Paths from this length on are opened in their extended-length form: the
-// plain form stops at MAX_PATH (260), and a data file's name may be up to 520
-// characters.
+// A path that is this long or longer, as given or in full, is opened in its
+// extended-length form: the plain form stops at MAX_PATH (260), and a data
+// file's name may be up to 520 characters.
 constexpr std::size_t extendedFromLength = MAX_PATH - 12;
 
 bool startsWith(const wchar_t* text, const wchar_t* prefix) {
     return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
 }
 
-// "\\?\C:\..." or "\\?\UNC\server\share\..." for a long path (the full path,
-// with its separators made backslashes, which the extended form needs); null
-// for a path that is short or already in that form, or when there is no memory.
-std::unique_ptr<wchar_t[]> extendedLengthPath(const wchar_t* path) {
-    if (std::wcslen(path) < extendedFromLength || startsWith(path, L"\\\\?\\")) {
-        return nullptr;
-    }
+// The full path, as the system resolves it from the current directory, with
+// its separators made backslashes; null when that fails or there is no memory.
+std::unique_ptr<wchar_t[]> resolvedPath(const wchar_t* path) {
     const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
     if (needed == 0) {
         return nullptr;
     }
-    const bool unc = startsWith(path, L"\\\\") || startsWith(path, L"//");
+    std::unique_ptr<wchar_t[]> full(new (std::nothrow) wchar_t[needed]);
+    if (!full) {
+        return nullptr;
+    }
+    const DWORD length = GetFullPathNameW(path, needed, full.get(), nullptr);
+    if (length == 0 || length >= needed) {
+        return nullptr;
+    }
+    return full;
+}
+
+// "\\?\C:\..." or "\\?\UNC\server\share\..." for a path that is long as given
+// or in full; null for a path that is short both ways, already in that form or
+// in the device form ("\\.\..."), or when it cannot be resolved or there is no
+// memory. Length and kind are judged by the full path, since a relative path
+// shows neither the depth of the current directory nor that it is on a share.
+std::unique_ptr<wchar_t[]> extendedLengthPath(const wchar_t* path) {
+    const std::unique_ptr<wchar_t[]> full = resolvedPath(path);
+    if (!full) {
+        return nullptr;
+    }
+    if (std::wcslen(path) < extendedFromLength && std::wcslen(full.get()) < extendedFromLength) {
+        return nullptr;
+    }
+    if (startsWith(full.get(), L"\\\\?\\") || startsWith(full.get(), L"\\\\.\\")) {
+        return nullptr;
+    }
+    const bool unc = startsWith(full.get(), L"\\\\");
+    // "\\server\share" becomes "\\?\UNC\server\share": one of its two
+    // leading backslashes goes.
+    const wchar_t* rest = unc ? full.get() + 1 : full.get();
+    const std::size_t restLength = std::wcslen(rest);
     const wchar_t* prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
     const std::size_t prefixLength = std::wcslen(prefix);
-    std::unique_ptr<wchar_t[]> extended(new (std::nothrow) wchar_t[prefixLength + needed + 1]);
+    std::unique_ptr<wchar_t[]> extended(new (std::nothrow) wchar_t[prefixLength + restLength + 1]);
     if (!extended) {
         return nullptr;
     }
     std::wmemcpy(extended.get(), prefix, prefixLength);
-    wchar_t* full = extended.get() + prefixLength;
-    const DWORD length = GetFullPathNameW(path, needed, full, nullptr);
-    if (length == 0 || length >= needed) {
-        return nullptr;
-    }
-    if (unc) {
-        // "\\server\share" becomes "\\?\UNC\server\share": one of its two
-        // leading backslashes goes.
-        std::wmemmove(full, full + 1, length);
-    }
+    std::wmemcpy(extended.get() + prefixLength, rest, restLength + 1);
     return extended;
 }
 
